Dragging a list that is scaled, mirrored or turned on screen moves its items by the wrong distance, or even the wrong way, so they slip from under the finger. A drag should carry the items along with the finger however the list is transformed, until either end of the scroll range.

`onTouchMoved` adds the touch delta straight to `offset_`: `delta.y` for a column, `-delta.x` for a row. The touch reports its movement in design points, while the offset is a length in the list's own space. The two agree only when the list and its ancestors are drawn upright at scale 1. With a column at scale 0.5, a drag of 10 up adds 10 to the offset, which shows as only 5 design points of movement. In a column mirrored vertically the items run against the finger, and in one turned by 90 degrees a drag along the column has no `delta.y`, so nothing scrolls.

What I need is the direction and distance the items travel in design space for one point of offset. `getNodeToWorldTransform` gives this directly: its (c, d) column for a column, which scrolls up, and the negated (a, b) column for a row, which scrolls left. The dot product of the delta with that axis, divided by the axis's squared length, is the offset change that makes the items follow the finger along the list. At scale 0.5 the axis is (0, 0.5), so a drag of 10 up gives 10 * 0.5 / 0.25 = 20, which shows as 10 design points. At scale 1 the axis is (0, 1) and the result is still 10.

Converting the delta with `getWorldToNodeTransform` would be the other route, but a list shrunk to zero scale while a finger is still down has no inverse. With the projection, that case is a plain check for a zero squared length. It matters because 0 / 0 gives NaN, which `std::clamp` does not remove. Such a drag now leaves the offset alone.

The result still goes through `setScrollOffset`, so the limits hold. The wheel needs no change, as its step is defined as points of the list. Tests should pin the offset after a drag at scale 0.5, in a mirrored list, in one turned by 90 degrees, and at scale 1 in both directions.

@@ -2,8 +2,9 @@
  * Stacks its children in a column or a row and scrolls by moving the children themselves. Changes
  * of direction, margin, size, children or offset end in doLayout, which clamps offset_ and sets
  * the position of each child, so a position given to an item from outside does not last. Drags and
- * the wheel both go through setScrollOffset. The mouse listener exists only between onEnter and
- * onExit, and visit lays out once more before drawing.
+ * the wheel both go through setScrollOffset; a drag is first measured along the list's own axis,
+ * so that the items keep up with the finger in a scaled or turned list. The mouse listener exists
+ * only between onEnter and onExit, and visit lays out once more before drawing.
  */
 #include "engine/ui/ListView.h"
 
@@ -179,9 +180,16 @@
 void ListView::onTouchMoved(Touch* touch, Event* event) {
     Widget::onTouchMoved(touch, event);
     Vec2 delta = touch->getDelta();
-    // Dragging up reveals what lies below in a column; dragging left what lies to the right
-    // in a row.
-    setScrollOffset(offset_ + (direction_ == Direction::VERTICAL ? delta.y : -delta.x));
+    // The delta is in design points, the offset in the list's own. The axis is the way the items
+    // go in design space for one point of offset: the list's up in a column, its left in a row.
+    AffineTransform toWorld = getNodeToWorldTransform();
+    Vec2 axis = direction_ == Direction::VERTICAL ? Vec2(toWorld.c, toWorld.d)
+                                                  : Vec2(-toWorld.a, -toWorld.b);
+    float square = axis.lengthSquared();
+    // A list shrunk to nothing under the finger has no axis, and 0 / 0 would make the offset NaN.
+    if (square <= 0) return;
+    // At scale 0.5 a column's axis is (0, 0.5): a drag of 10 up scrolls 10 * 0.5 / 0.25 = 20.
+    setScrollOffset(offset_ + (delta.x * axis.x + delta.y * axis.y) / square);
 }
 
 void ListView::visit(Canvas& canvas, const AffineTransform& parentToWorld, float parentOpacity) {
